When the domain loses coherency, the watcher prints only "NO" for that check, and when the domain never becomes coherent it prints only "coherency not reached". With several chassis, the user cannot tell which one is off or by how much.

After either message, list every timescale of every chassis with its current offset from the host clock and how far that figure can be trusted. A timescale that cannot be read should be listed as such with its error code, without ending the watch or changing the exit status. Output for a coherent domain must stay as it is.

The check loop asks `ztsdlib_SyncDomain_isCoherentSinceLastChecked` for a single boolean covering the whole domain. When that is false, the program prints "NO" and sets `held` to 0, and nothing else happens. The branch for a domain that never starts is just as terse, with one line saying that coherency is not reached. `MAX_CHASSIS` allows 16 chassis, so the user may be left with 16 candidates and no hint about which one to look at.

The information is within reach. `ztsdlib_loadProxyResources` probably fills the per-chassis timescale arrays and their counts, and the host timescale is already a handle in `main`. The library documents `ztsdlib_Timescale_getTime` as safe to call from any number of threads on one handle, so reading these timescales while the domain is running is allowed. What is missing is a comparison of each one with the host clock at the moment of trouble.

A single remote reading compared with a single host reading would include the network delay in the offset. I therefore read the host, then the chassis, then the host again, and compare the chassis reading with the midpoint of the two host readings. Half the time between the host readings is the uncertainty, because the remote reading is taken somewhere inside that interval. `readOffset` does this `EXCHANGES` times, which is 5, and keeps the exchange with the shortest round trip, since that one has the tightest uncertainty. The host clock's 100 ns resolution is not added to the printed figure, which matters little over a network.

The library's symmetric linear correlator is the obvious alternative, and its fitted offset would be finer. However, it needs one background sampling task per timescale for the whole watch, even when nothing goes wrong. It would also answer from a history, so a chassis that has just stopped responding could probably still show an older, healthy-looking offset. At the moment of a loss, a fresh reading or an honest failure tells the user more. The price is that an offset smaller than the printed uncertainty cannot be told from zero, which is why both numbers appear on the line.

The arithmetic needs care. Host timescales count from 1601, so current values are around 13 billion seconds, and the same value in nanoseconds no longer fits a signed 64-bit integer. `difference_ns` subtracts the seconds as doubles first and scales afterwards, so close timestamps give an exact result. If a chassis counted from a very different epoch, the result would be a large rounded number rather than an integer overflow. The `isNegative` flag is applied to both the seconds and the nanoseconds.

Errors need their own status record. The library ignores calls made with a status that already holds an error, and the loop's `status.code` decides whether the watch goes on. `printOffsets` therefore creates a fresh `zterr_Status` per timescale and releases its text afterwards. One unreadable chassis then neither hides the others nor ends the watch. It also means that a "NO" caused by a library error in the check itself still gets its list, which may well show the chassis responsible.

As an example, take a failed check where the host reads 13000000000 s and 0 ns, the chassis reads the same second and 2100000 ns, and the host then reads 200000 ns. The present lines print "check 1: coherent since the last check: NO" and move on. With the new lines, if that exchange is the narrowest, half the round trip is 100000 ns and the line below the check ends in "+2000000 ns from the host clock, +/- 100000 ns". If the chassis cannot be read and the library returns -52024, the line ends in "cannot be read, error -52024" instead.

Two further cases remain. If the host clock steps backwards during an exchange, the interval is negative and that exchange is skipped; if it happens in all five, the line says that there is no offset. An unresponsive daemon can hold a single reading for up to 25 s, and so delay the next check. The header comment says so, and I flush stdout before the readings begin and after each line so that the verdict is never held back by them.

A test should pin down that a coherent run prints no offset lines, and that a lost check is followed by one line per timescale carrying the chassis argument as typed. It should also cover a chassis whose daemon goes away: its line reports an error code, while the remaining chassis still get their offsets. Exact offset values depend on the network, so only the sign and rough size of a deliberately large offset are worth checking.

@@ -1,12 +1,17 @@
 /*
  * A sync domain over one or more chassis, started and then watched: every
  * second it asks whether the domain stayed coherent since the last check.
+ * When it did not, or never became coherent, the offset of every timescale
+ * of every chassis from the host clock is printed.
  *
  *   domainWatch CHECKS HOST[:PORT]@DAEMONPORT...
  *   domainWatch 5 127.0.0.1:41321@33667 127.0.0.1:45779@35495
  *
  * The required timescale is the host clock. Exit 0 when coherency held over
- * every check, 1 when it was lost or not reached, 2 on a library error.
+ * every check, 1 when it was lost or not reached, 2 on a library error. A
+ * timescale that cannot be read for its offset is listed with the error and
+ * does not change the exit status; a daemon that does not answer can delay
+ * the next check by up to 25 s per timescale.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +21,55 @@
 #include "ztsdlib/ztsdlib.h"
 
 #define MAX_CHASSIS 16
+#define EXCHANGES 5 /* readings per offset; the one with the shortest round trip counts */
+
+/* a - b in nanoseconds, exact while the two are less than 2^53 ns (104 days) apart. */
+static double difference_ns(const ztsdlib_Timestamp* a, const ztsdlib_Timestamp* b) {
+    const double signA = a->isNegative ? -1.0 : 1.0, signB = b->isNegative ? -1.0 : 1.0;
+    return (signA * (double)a->seconds - signB * (double)b->seconds) * 1e9 +
+           (signA * a->nanos - signB * b->nanos);
+}
+
+/* timescale minus host in nanoseconds, good to halfRoundTrip (< 0: no usable exchange). */
+static double readOffset(ztsdlib_Timescale* host, ztsdlib_Timescale* timescale, double* halfRoundTrip,
+                         zterr_Status* status) {
+    double offset = 0;
+    int k;
+    *halfRoundTrip = -1;
+    for (k = 0; k < EXCHANGES; ++k) {
+        ztsdlib_Timestamp before, there, after;
+        ztsdlib_Timescale_getTime(host, &before, status);
+        ztsdlib_Timescale_getTime(timescale, &there, status);
+        ztsdlib_Timescale_getTime(host, &after, status);
+        if (status->code < 0) break;
+        const double half = difference_ns(&after, &before) / 2;
+        if (half < 0 || (*halfRoundTrip >= 0 && half >= *halfRoundTrip)) continue;
+        *halfRoundTrip = half;
+        offset = difference_ns(&there, &before) - half; /* from the middle of the round trip */
+    }
+    return offset;
+}
+
+/* One line per timescale. Each has its own status: a failed reading must not end the watch. */
+static void printOffsets(char** names, ztsdlib_Timescale* host, ztsdlib_Timescale*** timescales,
+                         const uint32_t* counts, int chassis) {
+    int c;
+    uint32_t i;
+    for (c = 0; c < chassis; ++c) {
+        for (i = 0; i < counts[c]; ++i) {
+            zterr_Status status = {0, 0, ztsdlib_Status_defaultReallocate, NULL};
+            double halfRoundTrip;
+            const char* uri = ztsdlib_Timescale_getUri(timescales[c][i], &status);
+            const double offset = readOffset(host, timescales[c][i], &halfRoundTrip, &status);
+            printf("  %s %s: ", names[c], uri ? uri : "");
+            if (status.code < 0) printf("cannot be read, error %d\n", (int)status.code);
+            else if (halfRoundTrip < 0) printf("no offset, the host clock went back\n");
+            else printf("%+.0f ns from the host clock, +/- %.0f ns\n", offset, halfRoundTrip);
+            fflush(stdout);
+            status.reallocate(&status, 0);
+        }
+    }
+}
 
 int main(int argc, char** argv) {
     zterr_Status status = {0, 0, ztsdlib_Status_defaultReallocate, NULL};
@@ -58,11 +112,16 @@
             const int since = ztsdlib_SyncDomain_isCoherentSinceLastChecked(domain, &status);
             printf("check %d: coherent since the last check: %s\n", check, since ? "yes" : "NO");
             fflush(stdout);
-            if (!since) held = 0;
+            if (!since) {
+                held = 0;
+                printOffsets(argv + 2, host, timescales, counts, chassis);
+            }
         }
         ztsdlib_SyncDomain_stop(domain, &status);
     } else if (held && status.code >= 0) {
         printf("coherency not reached\n");
+        fflush(stdout);
+        printOffsets(argv + 2, host, timescales, counts, chassis);
     }
     if (status.code < 0) fprintf(stderr, "error %d: %s\n", (int)status.code, status.json ? status.json : "");
     const int exitStatus = status.code < 0 ? 2 : (started && held ? 0 : 1);
